`client_connect` promises a connection within `timeout_ms`, but a host name that resolves to several addresses gives each of them the whole limit in turn. One silent address holds up a working one for the full limit, and several silent ones multiply it. A signal during a wait also starts that wait's limit afresh, in `client_receive` too.

The limit should cover all connection attempts together, and a silent address should soon stop delaying the next, even if a server may then see a connection that opens and closes unused. Interrupted waits should keep their original limit. Negative limits must still wait indefinitely.

`client_connect` passes `timeout_ms` unchanged to `connect_one` for each entry of the resolver's list, and the comment above that loop says so: each address has the whole time limit. The header promises a connection within `timeout_ms`. The two agree only when there is one address, or when the earlier addresses fail quickly. Take a limit of 3000 ms and three addresses that never answer: the loop waits 3000 ms for each, so the caller gets `kNoClient` after about 9000 ms.

The second half of the problem is order. `connect_one` starts an address and waits for its outcome before anything else is tried. If the first of two addresses drops packets silently and the second would answer in 20 ms, a limit of 3000 ms yields a connection after about 3020 ms. Everything needed to connect was available at once, and the time goes entirely to an address that contributes nothing.

There is a smaller fault of the same nature in `wait_for`. Its loop repeats `poll` after `EINTR` with the original `timeout_ms`, so every signal grants a new full limit. A 1000 ms wait interrupted after 900 ms can last 1900 ms, and a periodic signal with a shorter period than the limit can keep it going indefinitely. `client_receive` goes through `wait_for`, so it has the same fault, and fixing the arithmetic there helps both connecting and receiving.

The smallest repair would be to compute one deadline and hand each address what remains. That fixes the total but makes the other problem worse: the first silent address would consume the entire limit, and the second, which works, would never get a useful attempt. Dividing the limit equally among the addresses avoids that, but then a slow yet healthy first address is abandoned early, although its handshake may be about to finish. I prefer to leave earlier attempts running while later ones start, and to take whichever connects first. The sockets are already non-blocking and `poll` already accepts an array, so this needs no threads.

So `connect_one` becomes `start_connect`, which only opens the socket and begins the connect, and a new `connect_first` owns the waiting. It starts one address, polls everything under way for a short time, then starts the next. I choose 250 ms for that delay: it leaves an ordinary handshake time to finish, so the resolver's first choice normally still wins, and it is short enough not to matter much to someone waiting. If an attempt fails while others remain, the next address starts immediately, without sitting out the delay. With the values above, the second address starts at about 250 ms and the connection is ready at about 270 ms. For three silent addresses, starts fall at roughly 0, 250 and 500 ms, and the last wait takes the remaining 2500 ms, so the call gives up at about 3000 ms.

Short limits need care. With a limit of 200 ms a fixed delay of 250 ms would never reach the second address. While addresses remain, I therefore wait for the smaller of the delay and half the time left: with two addresses the second starts after 100 ms and still has 100 ms, during which the first is also still being watched. A limit of zero gives a wait of zero each time, so every address may still be tried with an immediate check until one connects, as the present loop does. That is why an expired wait ends the search only once no address is left to start.

A negative limit means an endless wait to `poll`, and `client_send_all` relies on that by passing -1. The helper that computes the remaining time, `left_ms`, must return a negative limit as it is rather than subtract from it. In `connect_first` a negative limit still uses the 250 ms delay between starts, and only the wait after the last start is endless. I measure with `steady_clock`, because a change of the wall clock must not stretch or cut a wait, and I round the elapsed time down to whole milliseconds so that the first `poll` receives the full limit.

Several sockets can now be open at once, so ownership has to be clear. `start_connect` returns a descriptor only when the connect has succeeded or is in progress, and closes it otherwise. In `connect_first` every such descriptor sits in `pending` until its outcome is read. A failed one is closed and removed, the winner is removed and returned, and whatever remains is closed at the end, on success and on timeout alike. `SO_ERROR` stays the test of the outcome, since a refused connection also wakes `poll`. A connect that succeeds at once needs no special path, because its socket is already writable and the first `poll` returns straight away.

One consequence is visible from outside. If two addresses complete their handshakes close together, the loser's server may see a connection that opens and closes without data. With a single address this cannot happen, and that case keeps the full limit in a single wait. If several are ready in the same round, the scan runs in start order, so resolver order decides.

`TCP_NODELAY` moves ahead of the connect, so every candidate has it and the winner needs no further setup. The descriptor is still returned non-blocking, which the `EAGAIN` handling in `client_send_all` depends on. The limit starts counting once the lookup has returned, as it effectively does now, because `getaddrinfo` blocks and takes no limit. The simulator passes its configured limit to `client_connect` and needs no change.

A test should pin down that a closed port on a literal loopback address still gives `kNoClient` promptly, and that a listening one still connects. For the interrupted waits, a repeating timer signal during a `client_receive` on a quiet connection should still give `kReceiveTimeout` near the requested limit. The staggered case needs a name with one silent and one answering address, which probably requires a controlled resolver setup, so I would check it separately from the ordinary loopback tests.

@@ -9,43 +9,93 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace qx::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a silent address holds up the start of the next one.
+constexpr int kAttemptDelayMs = 250;
+
+// What is left of `timeout_ms` counted from `start`, never below zero; a negative limit is endless
+// and stays as it is.
+int left_ms(Clock::time_point start, int timeout_ms) {
+    if (timeout_ms < 0) return timeout_ms;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeout_ms ? timeout_ms - static_cast<int>(spent) : 0;
+}
+
+// poll with one time limit for the whole wait, however often signals interrupt it.
+int poll_within(pollfd* entries, nfds_t count, int timeout_ms) {
+    const Clock::time_point start = Clock::now();
+    int ready;
+    do {
+        ready = ::poll(entries, count, left_ms(start, timeout_ms));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 // Waits for `events` on `fd`; true when they came before the time limit.
 bool wait_for(int fd, short events, int timeout_ms) {
     pollfd p{fd, events, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return poll_within(&p, 1, timeout_ms) > 0;
 }
 
-// Connects one resolved address; the result is a connected descriptor, or -1 with any socket it
-// made already closed.
-int connect_one(const addrinfo* a, int timeout_ms) {
+// Starts connecting to one resolved address; the result is a descriptor that is connected or on
+// its way, or -1 with any socket it made already closed.
+int start_connect(const addrinfo* a) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) return -1;
-    // A connect that succeeds at once skips the wait.
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        // EINPROGRESS means the connection is still being made; the socket turns writable when it
-        // ends, and SO_ERROR then holds its outcome.
-        if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, timeout_ms) ||
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            ::close(fd);
-            return -1;
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // EINPROGRESS means the connection is still being made. The descriptor stays non-blocking.
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Tries the addresses from `next` on in resolver order, starting another when one fails or stays
+// silent while the earlier ones go on. The first to connect is the result and the other sockets
+// are closed; -1 when none connects within `timeout_ms`.
+int connect_first(const addrinfo* next, int timeout_ms) {
+    const Clock::time_point start = Clock::now();
+    std::vector<pollfd> pending;
+    int winner = -1;
+    while (winner < 0 && (next != nullptr || !pending.empty())) {
+        if (next != nullptr) {
+            const int fd = start_connect(next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        int wait_ms = left_ms(start, timeout_ms);
+        // Half of a short limit is kept for the addresses still to come.
+        if (next != nullptr) wait_ms = wait_ms < 0 ? kAttemptDelayMs : std::min(kAttemptDelayMs, wait_ms / 2);
+        if (poll_within(pending.data(), pending.size(), wait_ms) <= 0 && next == nullptr) break;
+        for (auto p = pending.begin(); p != pending.end() && winner < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // The socket turns writable when its connect ends, and SO_ERROR then holds the outcome.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                winner = p->fd;
+            } else {
+                ::close(p->fd);
+            }
+            p = pending.erase(p);
         }
     }
-    // The descriptor stays non-blocking.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+    for (const pollfd& p : pending) ::close(p.fd);
+    return winner;
 }
 
 }  // namespace
@@ -57,9 +107,8 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (::getaddrinfo(host, service.c_str(), &hints, &found) != 0) return kNoClient;
-    int fd = -1;
-    // Addresses are tried in resolver order until one connects, each with the whole time limit.
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) fd = connect_one(a, timeout_ms);
+    // The time limit covers all the addresses together, counted from the end of the lookup.
+    const int fd = connect_first(found, timeout_ms);
     ::freeaddrinfo(found);
     return fd < 0 ? kNoClient : fd;
 }
